Some parts of the 2003 look give no sign that the pointer is on them or the button is down. The chevron keeps its resting colours in the pressed state until its menu opens. The caption text of a special tasks group stays the same when hot. A highlighted scroll button looks like a resting one when the pane's two background tones are equal.

Above 8 bits per pixel these states should show, in colours the look already uses. Hot caption text must stay readable on its band, and otherwise keeps its resting colour. Users need to see what will react.

Three drawing methods of this look receive a state and then, in some situations, paint as if they had not. Each does so for its own reason, but the user sees the same thing: an element that reacts to the mouse without looking different. I treat them as one piece of work, because the colours needed are already members of the look and only the choice between them is missing.

The chevron is the simplest. OnFillButtonInterior picks the pressed accents, accentTone3 to accentTone4, only when pChevron->IsDroppedDown() is true, and the hot accents only when nState is 2. Everything else falls through to barTone1 and darkTone. In the look's interface state 1 means checked or pressed, so a chevron drawn with nState 1 and no open menu gets the resting gradient. Pressing a hot chevron can therefore make it go dark before the menu appears. Treating nState 1 like an open menu closes that gap. The open menu still outranks nState, and states 0 and 2 are painted as before.

TasksCaptionText is given bHot, but for a special group it returns KivPTextOnHighlight(tones.accentTone3) whatever bHot says. An ordinary caption switches from g.barTextColor to g.highlightColor. The natural answer is to use the same hot colour for special captions, so that both kinds of group react alike. I cannot simply return it, though. The special band is painted in accent tones, and the selection colour of some desktop schemes may lie close to them. A hot caption that disappears would be worse than one that does not react.

So the selection colour needs a readability check first. I compare brightness, weighting red, green and blue by 299, 587 and 114 thousandths, and require a difference of at least 64 out of 255. The band runs from accentTone3 to accentTone2, and a long caption can reach well into it, so the colour has to pass against both ends. If either comparison fails, the method returns the resting text colour, exactly as today. The check is a small file-local function, since it needs no state from the look.

With accentTone3 at (255, 200, 128) and accentTone2 at (255, 238, 194), the brightness values are 208 and 238. A selection colour of (0, 0, 128) has brightness 14, so the differences are 194 and 224 and the hot text becomes (0, 0, 128). Today the same call returns the resting colour. With a selection colour of (240, 190, 90), whose brightness is 193, the difference from accentTone3 is only 15, so the hot text stays the resting one.

I also consider mixing the resting text with the selection colour, which would give some change more often. A half mix of black and a dark selection colour is hard to tell from black, however, and the mix could still land near the band, so it would need the same check. Using the plain selection colour keeps one hot colour for all captions and is easier to reason about.

OnDrawScrollButtons shows highlighting by swapping tasksTones[0] and tasksTones[1]. That works when a theme supplies two different tones. The comment there says both are faceTone otherwise, and then the swap paints the same solid area. With both tones at (212, 208, 200), the highlighted and the resting button are identical today, frame included. In that case I want the hot accents, accentTone3 to accentTone2, with a frame in highlightBorderColor. With the example tones above, the button then runs from (255, 200, 128) to (255, 238, 194).

The accents apply only when the two tones are equal. Where they differ, the swap is already visible and belongs to the style's own palette, so replacing it would change a pane that works. I also require Gradients() here, because this method has no such test of its own and can be called directly. At 8 bits per pixel or less it therefore keeps its present drawing. The other two methods already hand over to the XP look at that depth. The glyph call stays as it is, and the resting button keeps its tones and its tasksTones[4] frame.

No signature changes, and no new member is needed. Callers of TasksCaptionText can now get a different colour for a hot special caption, which is the intended effect. The comments that say bHot makes no difference to special captions and that only state 2 leaves the resting tones become false, so they have to be rewritten together with the code.

A test should pin the chevron fill for nState 1 with the menu closed, and confirm that state 0 still gives barTone1 to darkTone. For the caption it should cover a readable selection colour, one too close to accentTone3, one too close to accentTone2 alone, and the call with bHot FALSE. For the scroll button it should compare highlighted and resting drawing with equal tones, and check that unequal tones still swap and keep their frame. It should also check that equal tones at 8 bits per pixel draw as they do now.

@@ -17,6 +17,21 @@
 // that when it passes a popup's parent button untested.
 BOOL IsChevron(CObject* pButton) { return DYNAMIC_DOWNCAST(CCustomizeButton, pButton) != nullptr; }
 
+// The least difference in brightness, out of 255, at which text still stands out from the band
+// under it.
+constexpr int minTextContrast = 64;
+
+// The brightness of a colour, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them.
+int Brightness(COLORREF clr) {
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+BOOL IsReadableOn(COLORREF clrText, COLORREF clrBack) {
+    const int nDiff = Brightness(clrText) - Brightness(clrBack);
+    return nDiff >= minTextContrast || nDiff <= -minTextContrast;
+}
+
 }  // namespace
 
 // ---- The chevron keeps an area of its own at the end of the bar: dark
@@ -33,10 +48,11 @@
     // The gradient runs across the bar: a horizontal bar passes FALSE and gets it from top to
     // bottom, a vertical bar gets it from left to right.
     const BOOL bHorzBar = pChevron->m_bHorz;
-    // An open menu outranks nState, so the accent fill stays while the menu is up. States other
-    // than 2 get the resting tones. Without "Luna" barTone1 equals darkTone, so there the resting
-    // chevron is a single colour.
-    if (pChevron->IsDroppedDown())
+    // An open menu outranks nState, so the accent fill stays while the menu is up. State 1 gets
+    // the same fill, so that a press shows before the menu opens. States other than 1 and 2 get
+    // the resting tones. Without "Luna" barTone1 equals darkTone, so there the resting chevron is
+    // a single colour.
+    if (pChevron->IsDroppedDown() || nState == 1)
         OnDrawSchemeGradient(pDC, rect, tones.accentTone3, tones.accentTone4, !bHorzBar);
     else if (nState == 2)
         OnDrawSchemeGradient(pDC, rect, tones.accentTone3, tones.accentTone2, !bHorzBar);
@@ -110,7 +126,10 @@
 
 // ---- Tasks pane: group captions in a light gradient (the special group's
 // in the accent tones), task areas in the pane's fill, framed in its
-// border colour.
+// border colour. Hot captions take the selection colour for their text
+// (the special group's only where it can be read on the accents), and
+// scroll buttons light up in the pane's tones or, where those are equal,
+// in the accents.
 
 void CKivPVisualManager2003::FillTasksCaption(CDC* pDC, CRect rect, BOOL bSpecial) {
     if (!Gradients()) {
@@ -124,9 +143,16 @@
 COLORREF CKivPVisualManager2003::TasksCaptionText(BOOL bSpecial, BOOL bHot) {
     if (!Gradients()) return CKivPVisualManagerXP::TasksCaptionText(bSpecial, bHot);
     const CKivPSystemData& g = KivGlobalData();
-    // The text is chosen against accentTone3, the colour FillTasksCaption starts a special caption
-    // with. bHot makes no difference to special captions.
-    if (bSpecial) return KivPTextOnHighlight(tones.accentTone3);
+    if (bSpecial) {
+        // FillTasksCaption runs a special caption from accentTone3 to accentTone2. The selection
+        // colour may lie close to either, so it serves as the hot colour only if it stands out
+        // from both ends.
+        if (bHot && IsReadableOn(g.highlightColor, tones.accentTone3) &&
+            IsReadableOn(g.highlightColor, tones.accentTone2))
+            return g.highlightColor;
+        // The resting text is chosen against accentTone3, where the caption starts.
+        return KivPTextOnHighlight(tones.accentTone3);
+    }
     return bHot ? g.highlightColor : g.barTextColor;
 }
 
@@ -168,9 +194,13 @@
 void CKivPVisualManager2003::OnDrawScrollButtons(CDC* pDC, const CRect& rect, int nGlyph, BOOL bHilited) {
     if (pDC == nullptr || rect.IsRectEmpty()) return;
     // Highlighting swaps the pane's two background tones. Both are faceTone unless the ExplorerBar
-    // theme supplies them, and while they are equal the swap shows no difference.
-    if (bHilited) OnDrawSchemeGradient(pDC, rect, tasksTones[1], tasksTones[0]);
+    // theme supplies them, and while they are equal the swap would show no difference: the button
+    // then takes the hot accents and their frame instead, as a hot browse button does.
+    const BOOL bAccent = bHilited && Gradients() && tasksTones[0] == tasksTones[1];
+    if (bAccent) OnDrawSchemeGradient(pDC, rect, tones.accentTone3, tones.accentTone2);
+    else if (bHilited) OnDrawSchemeGradient(pDC, rect, tasksTones[1], tasksTones[0]);
     else OnDrawSchemeGradient(pDC, rect, tasksTones[0], tasksTones[1]);
-    pDC->Draw3dRect(&rect, tasksTones[4], tasksTones[4]);
+    const COLORREF clrFrame = bAccent ? highlightBorderColor : tasksTones[4];
+    pDC->Draw3dRect(&rect, clrFrame, clrFrame);
     DrawMenuGlyph(pDC, rect, nGlyph, FALSE, FALSE);
 }
